The main window reports through `started()` whether the start got past its success message, but the startup tests do not check that answer. A start that claims success too early, or claims it after a fatal failure, would go unnoticed. The tests should establish that the answer is still false while each message box of a healthy, warned or failed start is open. It should be true after a healthy or warned start and false after a fatal one. They should also show that a start succeeds once a missing server INI is back in place.

`TfrmPrincipal::started()` is documented as true once the start got past its success message. That makes it a statement about a moment as well as a result. The `Startup` helper in these tests builds the form, attaches a `RecordingView` and turns `FormCreate()` into a boolean, yet nothing asks the form for `started()`. The boolean from `run()` only says whether `FormCreate()` returned or threw `StartupAborted`, so it cannot stand in for the flag.

Two mistakes could pass today. The flag could be set just before the success box instead of after it, or it could be set early and stay set when a later step fails. In the healthy test, the checks around the tray icon and `localIniServidor` would hold in the first situation. In the fatal test, the checks on the dialog icon, `Timer1` and `trayVisible` would hold in the second.

Checking `started()` after `run()` catches the second mistake but not the first, because by then the box has been answered and a correct flag and an early one look the same. The value has to be read while the box is open. `ScriptedDialogs` already offers this: its `onShow` function runs after the message is recorded and before the answer is returned. So I let `Startup` install an `onShow` that appends `frm.started()` to a vector called `startedAtBox`.

I prefer this to a hook written out in each test. The healthy, fatal and warning tests all need the same observation, and the helper is already the place where the view is attached to record the start. I also prefer a vector to a counter of boxes shown too late. A counter would stay at 0 if the hook never ran, whereas a vector compared with `{false}` also proves that exactly one box was observed.

The hook brings a lifetime question. The dialogs belong to the `Installation`, which outlives a `Startup`, and the lambda captures `this`. If the hook stayed installed, a box shown after the `Startup` is gone would call into a destroyed form. I therefore keep a reference to the `ScriptedDialogs` in the helper and clear `onShow` in a destructor. The destructor body runs before the members are destroyed, so the hook goes while `frm` still exists. The hook is installed in the constructor body, when `frm` is already built, so it cannot read a form that is not there yet.

The reference has to be a `ScriptedDialogs&` of its own, because `Services` holds its dialogs as the `Dialogs` base class, which has no `onShow`. I declare it ahead of `services` and initialise it first, so the initialiser list keeps matching the declaration order. The existing remark that `services` is ready before `frm` is built from it remains correct.

For a healthy start, the helper sees one box, the success message. A correct form gives `startedAtBox` equal to `{false}` and `started()` equal to true afterwards. Suppose the flag were set before the box: the present lines would accept that form, while the new ones would find `{true}` and fail. For a start without UniDANFE there are two boxes, the warning and then the success message, so the expected value is `{false, false}`, followed by true. This shows that the warning alone does not count as having started.

For a fatal start the one box is the error, so the vector is again `{false}`, and `started()` must still be false after `StartupAborted` was caught. I put these two checks inside the existing loop, next to the `trayVisible` check, so they apply to each way of breaking the installation without repeating the table. A form that set the flag early and then failed would pass the present checks and fail both new ones.

One more case belongs here: a user whose start failed repairs the installation and starts again. I add a test that saves the bytes of the server INI, removes the file, sees the start fail, writes the same bytes back and starts with a fresh `Startup` on the same installation. The failed one lives in its own scope, so its form and its hook are gone before the next is built. The second start must return true, report `started()`, and have the database connected. Since both starts share the recorded dialogs, the list must hold two messages: the error first, then the success text. Each helper's own vector holds just its one box.

I leave out what a quit request during one of these boxes does to the flag. The header does not say how `FormCreate()` ends in that situation, so an expectation here would be a guess. What I do pin down follows from the documented meaning of `started()` and from the dialogs these tests already expect, so the program itself should need no change.

@@ -14,7 +14,16 @@
     // Members are initialized in declaration order, so services, declared before frm, is ready
     // when the form is built from it. The recording view is attached before any run, so every
     // label, visibility and tray change the start makes is captured.
-    explicit Startup(Installation& inst) : services(inst.services()), frm(services) { frm.setView(&view); }
+    // The dialogs' hook runs while a box is open, so startedAtBox holds what the form answered at
+    // that moment, not what it answers once the start is over.
+    explicit Startup(Installation& inst)
+        : dialogs(inst.world.dialogs), services(inst.services()), frm(services)
+    {
+        frm.setView(&view);
+        dialogs.onShow = [this](const ShownMessage&) { startedAtBox.push_back(frm.started()); };
+    }
+    // The dialogs belong to the installation and outlive this object, so the hook must not stay.
+    ~Startup() { dialogs.onShow = nullptr; }
     // Turns the start into a boolean. A FormCreate that returns gives true, and a StartupAborted,
     // the way a fatal start failure ends, gives false. Any other exception passes through to the
     // test and fails it.
@@ -27,8 +36,10 @@
             return false;
         }
     }
+    ScriptedDialogs& dialogs;
     Services services;
     RecordingView view;
+    std::vector<bool> startedAtBox;  // frm.started() while each box was open, in order
     TfrmPrincipal frm;
 };
 
@@ -57,6 +68,9 @@
     EXPECT_FALSE(s.frm.timerMsg.isActive());
     EXPECT_FALSE(s.view.visible);
     EXPECT_TRUE(s.view.trayVisible);
+    // The start counts as done only past its success message: not yet while that box is open.
+    EXPECT_EQ(s.startedAtBox, std::vector<bool>{false});
+    EXPECT_TRUE(s.frm.started());
     // The form keeps the path of the server INI it read, and it must be the installation's own.
     EXPECT_EQ(s.frm.localIniServidor, inst.serverIni);
     // Every counter label starts at "0"; the label name is streamed into a failure so a wrong one
@@ -176,6 +190,9 @@
         EXPECT_EQ(shown[0].icon, MsgIcon::Error);
         EXPECT_FALSE(s.frm.Timer1.isActive());
         EXPECT_FALSE(s.view.trayVisible);
+        // Neither during the error box nor after it does the form claim to have started.
+        EXPECT_EQ(s.startedAtBox, std::vector<bool>{false});
+        EXPECT_FALSE(s.frm.started());
     }
 }
 
@@ -195,6 +212,9 @@
     EXPECT_EQ(shown[0].title, "Atenção");
     EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(shown[1].text, "O tavlin Monitor DANFE foi inicializado com sucesso.");
+    // Not started during the warning, nor during the success message; started after both.
+    EXPECT_EQ(s.startedAtBox, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(s.frm.started());
 }
 
 TEST(Startup, ConnectsThroughTheServerForm)
@@ -211,6 +231,35 @@
     // In server form the connection string starts with the loopback host and a colon instead of a
     // plain file path.
     EXPECT_EQ(s.frm.sConnectionString.rfind("127.0.0.1:", 0), 0u);
+}
+
+// A failed start does not hold up the next one: with the server INI back in place, a fresh start
+// over the same installation succeeds.
+TEST(Startup, SucceedsOnceTheMissingServerIniIsBack)
+{
+    Installation inst;
+    inst.seedStandard();
+    const std::string ini = Installation::readFile(inst.serverIni);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(inst.serverIni)));
+    {
+        // The scope ends the failed form, and its dialog hook, before the next one is built.
+        Startup failed(inst);
+        EXPECT_FALSE(failed.run());
+        EXPECT_EQ(failed.startedAtBox, std::vector<bool>{false});
+        EXPECT_FALSE(failed.frm.started());
+    }
+
+    Installation::writeFile(inst.serverIni, ini);
+    Startup repaired(inst);
+    ASSERT_TRUE(repaired.run());
+    EXPECT_EQ(repaired.startedAtBox, std::vector<bool>{false});
+    EXPECT_TRUE(repaired.frm.started());
+    EXPECT_TRUE(repaired.frm.IBD_Banco.connected());
+    // Both starts record into the installation's one list of dialogs.
+    const auto& shown = inst.world.dialogs.shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(shown[1].text, "O tavlin Monitor DANFE foi inicializado com sucesso.");
 }
 
 TEST(ProgramEntry, ASecondInstanceIsRefusedWithItsWarning)
